The rule that Primary and Danger buttons use white label text is written twice in KitButton: once for the normal colour and once for the disabled busy label. Keep each variant's enabled and disabled colours together so they cannot drift apart, with every colour unchanged.

foreground() maps the variant to a colour: white for Primary and Danger, Theme::textMuted() for Flat and Theme::text() for Default. paintEvent starts from that colour and, when the button is disabled, replaces it by testing again for Primary or Danger. So the knowledge of which variants carry white text sits both in a switch and in a separate condition. If someone adds another variant with white text and updates only the switch, its disabled busy label silently falls into the Theme::textMuted() branch.

I want one switch that answers for both states, so I give a file-local function the variant and an enabled flag. The simpler-looking idea, letting foreground() check isEnabled() itself, would be wrong: setIconName passes foreground() to Icons::icon, and that colour is fixed at the time of the call. An icon set on a disabled button would then keep the disabled colour after the button is enabled again. Icons::icon already draws the disabled mode in its own colour, so foreground() must go on returning the enabled colour. A shared predicate for the white-text variants would remove the repeated test, but would still leave the colours of one variant in two functions.

For a disabled busy Danger button, the present code first gets white and then overwrites it with white at alpha 235; the new switch returns white at alpha 235 directly. For a disabled busy Default button, Theme::text() is replaced by Theme::textMuted() today, and the new function picks Theme::textMuted() at once. Flat gives Theme::textMuted() in both states, before and after. In the white case I write an explicit QColor(Qt::white) for clarity only, because Theme::alpha returns a QColor and Qt::white is an enum value that would convert to QColor implicitly.

No caller has to change, since foreground() keeps its signature and its results. The header needs no new declaration either, because KitButton::Variant is public and a static function can take it. A test should pin down the busy label colour for the four variants, enabled and disabled, and check that an icon set while the button is disabled has the normal colour once it is enabled.

@@ -48,18 +48,24 @@
     setIcon(Icons::icon(name, foreground()));
 }
 
+// The one rule from a variant to the colour of its label, enabled or disabled.
+static QColor labelColor(KitButton::Variant variant, bool enabled)
+{
+    switch (variant) {
+    case KitButton::Variant::Primary:
+    case KitButton::Variant::Danger:
+        return enabled ? QColor(Qt::white) : Theme::alpha(Qt::white, 235);
+    case KitButton::Variant::Flat:
+        return Theme::textMuted();
+    case KitButton::Variant::Default:
+        break;
+    }
+    return enabled ? Theme::text() : Theme::textMuted();
+}
+
 QColor KitButton::foreground() const
 {
-    switch (m_variant) {
-    case Variant::Primary:
-    case Variant::Danger:
-        return Qt::white;
-    case Variant::Flat:
-        return Theme::textMuted();
-    case Variant::Default:
-        break;
-    }
-    return Theme::text();
+    return labelColor(m_variant, true);
 }
 
 void KitButton::setBusy(bool busy)
@@ -107,10 +113,7 @@
     opt.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, opt);
 
-    QColor fg = foreground();
-    if (!isEnabled())
-        fg = (m_variant == Variant::Primary || m_variant == Variant::Danger) ? Theme::alpha(Qt::white, 235)
-                                                                             : Theme::textMuted();
+    const QColor fg = labelColor(m_variant, isEnabled());
     // As the style draws the label: "&&" is a plain "&", and no mnemonic is underlined.
     const QFontMetrics fm(font());
     const int textW = fm.size(Qt::TextHideMnemonic, text()).width();
